The traffic trace tests leave several promised behaviours unchecked. No test has one identifier carrying bytes both ways, or a direction value other than 0 and 1. No test changes the period between cycles or takes the settings section away while tracing is on. For the "TRAF" monitor they only look for a report line, so a monitor that lost the counted bytes, or ignored the switch while running, would pass. Please cover these cases, and also check that cycles stay silent while tracing is off and that counting resumes after it is switched on again. The existing checks must stay.

The tests for the traffic trace check one cycle at a time by calling `libv::TrafficTraceCycle()` directly, and they check the "TRAF" monitor by starting it and waiting for a line. The direct part is exact about texts and numbers, but its inputs are narrow. The monitor part has the opposite weakness, because it waits for any `devent` line containing "Traffic report:", and such a line also appears when both totals are zero. I want to widen the inputs of the first part and give the second a check that depends on counted bytes.

The direction argument is the clearest gap among the inputs. The header of the trace says that any value other than 0 means incoming, and that bytes go to the identifier's sum of the direction. In the present sums test the outgoing calls use identifiers 65535 and 2, while the expected incoming lines are for 7 and 300, so no identifier has a sum both ways. An implementation that kept one sum per identifier and remembered only the last direction would still give the expected lines.

A concrete example shows what the new case pins down. I count 10 bytes for identifier 300 with direction 1, then 4 and 2 bytes for the same identifier with direction 0. The cycle has to write "Traffic report:incoming<10>outgoing<6>" and the two lines "I 300 10" and "O 300 6". With the mistaken single sum, 16 bytes would land on one side. Nothing in the present sums test would notice that, because it never sends such a mix.

The same test then sends 3 bytes with direction 2 and 5 bytes with direction 255, both for identifier 300. Since every value but 0 is incoming, they belong to one sum, and the cycle writes "I 300 8" with an outgoing total of 0. An implementation comparing the argument with 1 would count these 8 bytes as outgoing and fail here. The argument is an `unsigned char`, so 255 is also the largest value a caller can pass.

The second gap concerns the settings. Each cycle reads the `[traffic_trace]` section again and answers the period it read, yet no test lets a nonzero period change from one cycle to the next. The new case goes from a period of 2 to a period of 30 with tracing on throughout, and counts 3 bytes for identifier 8 in between. The second cycle must answer 30 and still write "I 8 3", because a changed period is no reason to lose what was counted.

That case then writes `vesk.ini` without the section while bytes are pending. The first test already expects 600 when there is no section, but it starts from tracing that is off, so it does not show the transition. Here the cycle must answer 600, write "Traffic tracing disabled" and give no `devent` report. This is the same outcome that the existing `enable=0` step expects, and the destructor of the fixture already relies on the missing section switching tracing off.

Around the switch itself I extend the existing steps. After `enable=0` has been read once, the next cycle finds tracing already off and should write nothing at debug level 0, just as the first test sees nothing when tracing was never on. After `enable=1` the present test stops at a report of zero, which proves that the bytes sent while off were ignored but not that counting works again. Sending 8 more bytes for identifier 1 and expecting "I 1 8" closes that. The first test also goes back to level 0 and expects silence again.

For the monitor, the difficulty is timing. If the test waited for the first report and then counted bytes exactly once, the result would depend on where the monitor is inside its cycle, for example on whether it resets the sums before or after writing the line. That order is probably sound, but a test should not rest on it. So I let another thread count 7 bytes for identifier 42 about every millisecond until a line containing "I 42 " appears. Whatever falls into one cycle's blind spot is followed by more bytes, which a later cycle reports.

The check therefore looks for the identifier and not for an exact sum. With a period of 1, the number of calls that fall between two cycles varies with the machine, so any fixed number would make the test unreliable. The exact arithmetic is covered by the direct cycles, where no monitor runs. `WaitForLine` is bounded by `testsupport::EventBound`, and the helper sets its stop flag and collects the sender whether or not the line came, so a failing check ends as a failure and not as a hang.

I use the helper in two places. A new test starts the monitor with a period of 1, expects the traffic to be reported, then writes `enable=0` and waits for "Traffic tracing disabled" without calling `TrafficTraceInit` again. That line can only come from the running monitor, since this test calls no cycle itself. I keep `period=1` in that second settings text so that the monitor does not fall back to a long wait just before the fixture shuts it down.

The second place is the test of a failed start. At present it ends with a report line and one "TRAF" thread after the later start. A monitor that came back with counting broken would satisfy both. Asking for traffic in the report shows that the recovery is complete, and the test already uses `enable=1` with a period of 1, so nothing else in its setup has to change.

Almost every new step needs the same pair of calls, clearing the captured lines and running one cycle. Forgetting the first call would let an old line satisfy a check or break an exact one. I put the pair into a small `Cycle` function on the fixture that also answers the period, and use it for the existing pairs as well. In the first test the lines are already known to be empty at that point, so clearing them there loses nothing, and the cycle at level 1 can now be checked for 600 too.

I considered a struct that returns the period, the totals and the sums of a cycle together. It would make each expectation a little shorter, but it would mean rewriting every existing check to read from it, and the current `TextsOf` calls are clear enough. I also considered adding the traffic check to the test that runs with `period=0`. That test is about the number of threads, and I would rather not depend on how often a period of zero makes the monitor repeat, so a period of 1 is the safer ground.

Two things I leave unasserted on purpose. I do not check which `event` lines appear in the cycle that switches tracing on, because neither the header nor the existing checks say whether that cycle announces itself. I also do not claim that concurrent counting loses no byte, since that promise is not written down anywhere I rely on. The tests should pin down the sum per direction, the settings read at each cycle, silence while off, and a monitor that reports real traffic and follows the switch.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -47,6 +50,32 @@
         m_dir.Write("vesk.ini", nytest::LogFilesIn(m_dir.Path()) + "[traffic_trace]\n" + trafficTrace);
     }
 
+    // Runs one cycle after forgetting the lines written before it; answers the period.
+    static int Cycle()
+    {
+        nytest::ClearLines();
+        return libv::TrafficTraceCycle();
+    }
+
+    // Counts bytes on another thread until the running monitor has written a sum of them; false
+    // after testsupport::EventBound without one. The bytes are sent again and again, so that it
+    // does not matter where in its cycle the monitor is.
+    static bool MonitorReportsTraffic()
+    {
+        std::atomic<bool> done{false};
+        auto sender = std::async(std::launch::async, [&done] {
+            while (!done)
+            {
+                TrafficTrace(42, 7, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const bool reported = nytest::WaitForLine("event", "I 42 ");
+        done = true;
+        sender.get();
+        return reported;
+    }
+
     testsupport::TempDir m_dir{"traffic"};
     testsupport::CurrentFolder m_here;
 };
@@ -60,9 +89,13 @@
     // At debug level 0 the cycle wrote nothing. From level 1 the totals are reported even with
     // tracing off, and they are zero because the 100 bytes above were not counted.
     nytest::SetDebugLevel(1);
-    libv::TrafficTraceCycle();
+    EXPECT_EQ(Cycle(), 600);
     EXPECT_THAT(nytest::TextsOf("devent"), ElementsAre("Traffic report:incoming<0>outgoing<0>"));
     EXPECT_TRUE(nytest::TextsOf("event").empty());
+    // Back at level 0 the cycle is silent again.
+    nytest::SetDebugLevel(0);
+    Cycle();
+    EXPECT_TRUE(nytest::Lines().empty());
 }
 
 TEST_F(LibvExTrafficTrace, SumsAreReportedInAscendingOrderAndStartAgainEachCycle)
@@ -81,28 +114,66 @@
     TrafficTrace(9, 0, 1);
     TrafficTrace(65535, 4, 0);
     TrafficTrace(2, 1, 0);
-    nytest::ClearLines();
-    libv::TrafficTraceCycle();
+    Cycle();
     EXPECT_THAT(nytest::TextsOf("devent"), ElementsAre("Traffic report:incoming<35>outgoing<5>"));
     EXPECT_THAT(nytest::TextsOf("event"), ElementsAre("I 7 5", "I 300 30", "O 2 1", "O 65535 4"));
-    nytest::ClearLines();
-    libv::TrafficTraceCycle();
+    Cycle();
     EXPECT_THAT(nytest::TextsOf("devent"), ElementsAre("Traffic report:incoming<0>outgoing<0>"));
     EXPECT_TRUE(nytest::TextsOf("event").empty());
 
     // Switched off: counted bytes are dropped and new ones not counted.
     TrafficTrace(1, 8, 1);
     Settings("enable=0\n");
-    nytest::ClearLines();
-    libv::TrafficTraceCycle();
+    Cycle();
     EXPECT_THAT(nytest::TextsOf("event"), ElementsAre("Traffic tracing disabled"));
     EXPECT_TRUE(nytest::TextsOf("devent").empty());
+    // The next cycle finds tracing already off and writes nothing.
+    Cycle();
+    EXPECT_TRUE(nytest::Lines().empty());
     // Sent while tracing is off, so the cycle that switches it on again reports zero.
     TrafficTrace(1, 8, 1);
     Settings("enable=1\n");
-    nytest::ClearLines();
-    libv::TrafficTraceCycle();
-    EXPECT_THAT(nytest::TextsOf("devent"), ElementsAre("Traffic report:incoming<0>outgoing<0>"));
+    Cycle();
+    EXPECT_THAT(nytest::TextsOf("devent"), ElementsAre("Traffic report:incoming<0>outgoing<0>"));
+    // After that cycle bytes are counted again.
+    TrafficTrace(1, 8, 1);
+    Cycle();
+    EXPECT_THAT(nytest::TextsOf("event"), ElementsAre("I 1 8"));
+}
+
+TEST_F(LibvExTrafficTrace, AnIdentifierHasASumForEachDirection)
+{
+    Settings("enable=1\n");
+    Cycle();
+    TrafficTrace(300, 10, 1);
+    TrafficTrace(300, 4, 0);
+    TrafficTrace(300, 2, 0);
+    Cycle();
+    EXPECT_THAT(nytest::TextsOf("devent"), ElementsAre("Traffic report:incoming<10>outgoing<6>"));
+    EXPECT_THAT(nytest::TextsOf("event"), ElementsAre("I 300 10", "O 300 6"));
+    // Every direction but 0 is incoming, so 3 and 5 go to one sum and nothing is outgoing.
+    TrafficTrace(300, 3, 2);
+    TrafficTrace(300, 5, 255);
+    Cycle();
+    EXPECT_THAT(nytest::TextsOf("devent"), ElementsAre("Traffic report:incoming<8>outgoing<0>"));
+    EXPECT_THAT(nytest::TextsOf("event"), ElementsAre("I 300 8"));
+}
+
+TEST_F(LibvExTrafficTrace, EachCycleReadsTheSettingsAgain)
+{
+    Settings("enable=1\nperiod=2\n");
+    EXPECT_EQ(Cycle(), 2);
+    // Only the period changes, so the bytes counted before the change are still reported.
+    TrafficTrace(8, 3, 1);
+    Settings("enable=1\nperiod=30\n");
+    EXPECT_EQ(Cycle(), 30);
+    EXPECT_THAT(nytest::TextsOf("event"), ElementsAre("I 8 3"));
+    // Without the section the period is 600 and tracing is off, so these bytes are dropped.
+    TrafficTrace(8, 3, 1);
+    m_dir.Write("vesk.ini", nytest::LogFilesIn(m_dir.Path()));
+    EXPECT_EQ(Cycle(), 600);
+    EXPECT_THAT(nytest::TextsOf("event"), ElementsAre("Traffic tracing disabled"));
+    EXPECT_TRUE(nytest::TextsOf("devent").empty());
 }
 
 TEST_F(LibvExTrafficTrace, OneMonitorRunsFromInitToShutDown)
@@ -121,6 +192,16 @@
     TrafficTraceInit();
     ASSERT_TRUE(nytest::WaitForLine("devent", "Traffic report:"));
     EXPECT_EQ(nytest::ThreadsNamed("TRAF"), 1);
+}
+
+TEST_F(LibvExTrafficTrace, TheMonitorReportsTrafficAndFollowsTheSwitch)
+{
+    Settings("enable=1\nperiod=1\n");
+    TrafficTraceInit();
+    EXPECT_TRUE(MonitorReportsTraffic());
+    // The running monitor reads the switch in a later cycle, without a new start.
+    Settings("enable=0\nperiod=1\n");
+    EXPECT_TRUE(nytest::WaitForLine("event", "Traffic tracing disabled"));
 }
 
 TEST_F(LibvExTrafficTrace, AStartThatFailedLeavesNoOneWaiting)
@@ -146,6 +227,8 @@
     later.get();
     ASSERT_TRUE(returned) << "a later start waited for the failed one";
     ASSERT_TRUE(nytest::WaitForLine("devent", "Traffic report:"));
+    // A report alone may hold only zeros; the recovered monitor has to report counted bytes too.
+    EXPECT_TRUE(MonitorReportsTraffic());
     EXPECT_EQ(nytest::ThreadsNamed("TRAF"), 1);
 }
 } // namespace
